When the error-handling switch is off, one failing step in quitApplication leaves the program half shut down: the later steps are skipped, and a second quit is refused. The quit should run to its end, then pass the first failure to the caller and log any later ones. If the closing question fails, the orbin should come back. A form that disappears while it is being closed must not be used again. A failed start-up should also keep its own failure: createObjects should pass on what stopped it, and a failing redraw must not terminate the program.

The trouble starts with how quitApplication runs its steps. The step lambda hands each body to underErrorSwitch with the trap value read at the start. With the switch on, a failure is dropped and the next step runs. With the switch off, underErrorSwitch calls the body without any catch, so the failure leaves quitApplication at that point.

That would be harmless if nothing had changed yet, but gQuitting is set to true before the closing steps begin. The function starts with a test of gQuitting that returns false, so a quit that is broken off can never be taken up again. Passing failures on is the purpose of the switch. Abandoning the shutdown halfway is only a side effect of where the exception escapes.

Take the switch off and a projects save that raises because the data folder is not writable. At present the exception leaves right after gProjects->saveItemXML(). No form is hidden or unloaded, releaseObjects is not called, and QCoreApplication::exit(0) is never reached. The next call of quitApplication(true) finds gQuitting true and returns false, so the event loop keeps running with no ordinary way out.

With the new behaviour the same failure is kept aside. The forms are closed, the objects are released, the event loop is told to end, and only then does the saved exception go to the caller. The caller still gets the failure it gets today, with the same type and content, but from a program that has finished shutting down. With the switch on, the call still returns true and the failure is still dropped.

I considered resetting gQuitting when a step fails, so that the user could try again. That is worse, because by then some forms may be unloaded and some not, and a second run would start from a state nobody designed for. I also considered always trapping during a quit, but then turning the switch off would no longer let a failure through. Finishing first and rethrowing afterwards keeps both promises.

This needs a small object with state in place of the lambda, because the first failure has to survive until the end. I call it QuitSteps and give it a call operator, so the existing step([] { ... }) calls stay as they are. It stores a std::exception_ptr, and passOnFailure rethrows it if there is one. It catches std::exception, the same type underErrorSwitch catches.

Only one exception can reach the caller, yet with the switch off several steps can now fail in one quit. The later failures would vanish silently, which is wrong for someone who turned the switch off to see failures. I therefore write them out through logLine with the usual errorReportText. That call sits in its own try block, because writing the log may itself fail and must not break the quit.

The closing question has the same flaw on a smaller scale. Its step hides the orbin and then shows the message box. If the box raises with the switch off, the exception leaves before the declined branch can call showWindow. The program goes on running, but the orbin stays hidden. With the failure kept, declined is still true, so the orbin is shown again and the failure is passed on after that. If another quit ran while the question was up, the function must not touch the orbin. It passes on any failure and otherwise returns false as it does now.

The loop over the forms needs a closer look, since more of it now runs after a failure. It checks once per form that the pointer is still in forms::loaded(), and then runs three steps on that pointer. If hideForm makes the form unload itself, the following unloadForm call uses a form that is gone. A pointer check also cannot tell a form from a new one loaded at the same address.

The FormPort header already has the right tool: forms::loadNumber differs for every load and is 0 once the form is unloaded. I take the number of every form before the first is closed, and compare it before each of the three steps. For a form that leaves the list during hideForm, the present code still calls unloadForm, while the new code stops after the hide. An ordinary form gets the same three calls in the same order as before.

Start-up has two related places. In createObjects the catch calls reportAndQuit and then rethrows with a bare throw. With the switch off, a failure raised by the quit escapes from reportAndQuit, the throw is never reached, and the caller receives the quit's failure instead of the one that stopped the start. Catching and logging the quit's failure in an inner try fixes this. Once that inner handler has ended, the bare throw refers to the outer exception again. Main swallows either one, but test fixtures call createObjects directly, so the right failure matters there.

The other place is the RedrawsHeld destructor in Main. It calls release, which ends the hold on redraws, and per the OrbinWindow header the collected redraw is made at that moment. A destructor is noexcept by default, so if the redraw raises, std::terminate ends the process, with no quit at all. This is most likely with the switch off, when a failure in start-up is already unwinding and the redraw probably meets the same bad data. The destructor should log such a failure and let the first one travel on. The explicit release() call on the normal path stays free to raise.

One consequence needs checking outside this function. With the switch off, the exception now arrives after the settings and the other objects are deleted, so a handler further up has to cope without them. A handler that reports through reportError probably manages, since errorHandlingOn is described as on unless the settings turned it off. The handler in the application's entry point still has to be checked for this.

Tests should pin down the switch-off cases. A form whose unloadForm raises should not stop a second form from being unloaded; gSettings should be null afterwards, and the call should raise that form's failure. With two failing forms, the first failure should be the one raised. A prompter that raises should leave the orbin shown and gQuitting false. A form that removes itself in hideForm should receive no unloadForm call. With the switch on, the failing-form case should still return true without raising.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 bool gQuitting = false;
 bool gQuitRequested = false;
 bool gStartingUp = false;
@@ -66,6 +69,60 @@
         if (gItems->Date_(n) == day && gItems->Title(n) == title) return true;
     }
     return false;
+}
+
+const QString QuitLocation = QStringLiteral(" - Initialize.quitApplication: ");
+
+// A failure that comes while an earlier one is kept for the caller, or on its way there: only one can be
+// passed on, so this one goes to the log.
+void logFurtherFailure(const std::exception& e, const QString& location) {
+    try {
+        logLine(errorReportText(asFailure(&e), location));
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs the steps of a quit, each one whatever became of those before it, so that a failure never leaves
+// the program half shut down. With the error switch on a failure is dropped; with it off the first one is
+// kept for the caller, who gets it from passOnFailure, and any later one is logged.
+class QuitSteps {
+public:
+    explicit QuitSteps(bool trap) : m_trap(trap) {}
+
+    template <class Body> void operator()(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            if (m_trap) return;
+            if (m_first)
+                logFurtherFailure(e, QuitLocation);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if there is one.
+    void passOnFailure() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    bool m_trap;
+    std::exception_ptr m_first;
+};
+
+// Takes a form away at quit: the hide key, the sight of it, then the form itself. A form can go with an
+// earlier one or in the middle of its own steps; from then on it is not touched. load is its load number,
+// which tells it from a later form at the same address.
+void closeForm(FormPort* form, quint64 load, QuitSteps& step) {
+    const auto stillLoaded = [form, load] { return forms::loadNumber(form) == load; };
+    if (stillLoaded()) {
+        step([form] {
+            if (gHotKey) gHotKey->destroyHotKey(form->windowHandle());
+        });
+    }
+    if (stillLoaded()) step([form] { form->hideForm(); });
+    if (stillLoaded()) step([form] { form->unloadForm(); });
 }
 
 } // namespace
@@ -82,7 +139,12 @@
         gHotKey = new HotKey();
         gHelpFile = programFolder() + QStringLiteral("qvn_OnlineHelp.chm");
     } catch (const std::exception& e) {
-        reportAndQuit(e);
+        // The caller gets the failure that stopped start-up, not one that the quit raises after it.
+        try {
+            reportAndQuit(e);
+        } catch (const std::exception& atQuit) {
+            logFurtherFailure(atQuit, QuitLocation);
+        }
         throw; // start-up goes no further
     }
 }
@@ -167,7 +229,15 @@
             RedrawsHeld() {
                 if (gOrbinWindow) gOrbinWindow->holdRedraws(true);
             }
-            ~RedrawsHeld() { release(); }
+            // Runs while a failure of start-up is on its way out, too: a drawing that fails then must not
+            // leave the destructor, which would end the program on the spot.
+            ~RedrawsHeld() {
+                try {
+                    release();
+                } catch (const std::exception& e) {
+                    logFurtherFailure(e, MainLocation);
+                }
+            }
             void release() {
                 if (gOrbinWindow) gOrbinWindow->holdRedraws(false);
             }
@@ -257,9 +327,9 @@
 }
 
 bool quitApplication(bool force) {
-    // With the switch on every failing step is skipped and the next one runs.
-    const bool trap = errorHandlingOn();
-    auto step = [trap](auto&& body) { underErrorSwitch(trap, body, skipFailure); };
+    // A failing step is skipped and the next one runs, whatever the switch says; with the switch off the
+    // first failure goes to the caller at the end. The switch is read now: the settings go on the way.
+    QuitSteps step(errorHandlingOn());
 
     if (gQuitting) return false;
     if (gSettings && gSettings->confirmExit() && !force) {
@@ -273,11 +343,16 @@
             declined = answer != Prompter::Yes;
         });
         // A quit from elsewhere (the session ending) may have run while the question was up.
-        if (gQuitting) return false;
+        if (gQuitting) {
+            step.passOnFailure();
+            return false;
+        }
         if (declined) {
+            // Also after a question that failed: the program goes on, so the orbin must come back.
             step([] {
                 if (gOrbinWindow) gOrbinWindow->showWindow();
             });
+            step.passOnFailure();
             return false;
         }
     }
@@ -295,13 +370,13 @@
         if (gProjects) gProjects->saveItemXML();
     });
 
+    // The load numbers are taken before the first form goes.
+    QList<std::pair<FormPort*, quint64>> toClose;
     for (FormPort* form : forms::loaded()) {
-        if (!forms::loaded().contains(form)) continue; // went with an earlier form
-        step([&] {
-            if (gHotKey) gHotKey->destroyHotKey(form->windowHandle());
-        });
-        step([&] { form->hideForm(); });
-        step([&] { form->unloadForm(); });
+        toClose.append(std::make_pair(form, forms::loadNumber(form)));
+    }
+    for (const auto& entry : toClose) {
+        closeForm(entry.first, entry.second, step);
     }
     gOrbinWindow = nullptr; // unloaded with the other forms
 
@@ -309,5 +384,7 @@
     // End the event loops that run; when none runs yet, start-up sees gQuitting and never starts one.
     // (Asking a loop that does not run to end would also end every later nested loop at once.)
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    // Only now, with the program shut down whole: gQuitting lets no later call finish what is left undone.
+    step.passOnFailure();
     return true;
 }
